On a machine where one floppy drive answers to both A: and B:, copying makes the right letter active before each block, but not when it opens the source, checks for or creates the destination, stamps and closes the copy, or deletes a failed one. DOS can then ask for a diskette in the middle of an installation. Paths such as `a:\setup.exe`, `A:SETUP.EXE`, or a bare name on a current floppy drive get no letter at all. These steps and spellings should be covered too. After a finished or declined copy, a floppy source's letter should be the active one.

`SelectFloppyLetter` exists so that one floppy drive can serve as A: and B: without DOS asking for a diskette. In the present code only `CopyBlocks` uses it, through `SelectLetterFor`, once before each `DosRead` and once before each `DosWrite`. The other DOS calls of a copy run under whichever letter happens to be active. Those calls are the open of the source, the existence check, the create, the date and time stamp, the two closes and the delete after a failure.

Take a copy from `A:\SETUP.EXE` to `B:\SETUP.EXE` with B active at the start and a file of 3,000 bytes. `DosOpenRead` gets an A: path while B is active. The loop then selects A, B, A, B and A for a 2,048-byte block, a 952-byte block and the final empty read. `DosSetFileTime` and the `DosClose` of the destination follow with A still active, although both concern a file on B:. The close matters most, because the comment in `CopyOpenFiles` says that the host may hold the last blocks until then.

The second weakness is how the letter is found. `SelectLetterFor` searches for the upper-case text `A:\` or `B:\` anywhere in the path. For `a:\setup.exe` the search finds nothing, and for `A:SETUP.EXE` it finds nothing either, because no backslash follows the colon. A bare `SETUP.EXE` while A: is the current drive also selects nothing. In these cases even the block loop runs without the protection it is meant to have.

`platform::DosFullPath` already answers the question properly: it gives the upper-case full form with the current drive and directories applied. All three spellings then begin with `A:`, so `FloppyLetterOf` needs only the first two characters and returns 1, 2 or 0. An unmapped drive comes back upper-cased as written, so `A:\X` still yields 1. A letter and colon deeper inside a path no longer count, which is right, since only the front of a full path names its drive.

I could keep `SelectLetterFor` and call it in more places, but it would then resolve the path again before every block. A small `CopySide` that works out its letter once suits the loop better, and `from.Select()` and `to.Select()` say plainly which disk the next call goes to. The current drive and directory are not changed by anything in the copy, so one resolution per `CopySide` is enough. A side that is not on a floppy holds 0, and its `Select` does nothing.

With the same 3,000-byte example, A is now selected before the open, and B before the existence check and the create. The block loop keeps its order of A, B, A, B, A. `CarryStamp` reads the stamp under A and sets it under B, and the destination is closed under B. For `a:setup.exe` as the source, the letter is 1 where the old search gave nothing, so the same sequence applies.

One consequence needs care. Today a successful copy ends with the source's letter active, because the last selection comes before the read that returns 0 bytes. `file_batch.cpp` copies files from a directory by calling `CopyFile`, and it probably continues a directory search on the source disk between calls. If I stopped after closing the destination, that search would find the destination's letter active. So `CopyOpenFiles` selects the source once more after the last close, and the declined answer does the same before it closes the source.

The failure paths also need the right letter. A failed copy is followed by `DosDelete` on the destination, and because `CopyOpenFiles` now returns with the source active, `CopyFile` selects the destination again first. When the create fails, the source is closed under its own letter. A retry goes back to the top of the loop, where the source is selected before the open, so the letter left by the previous attempt does not matter.

`DosSameFile` takes both paths in one call, so no single letter can suit both when they name A: and B:. I leave it under the source's letter, which is active from the open just before it. Skipping the check when the letters differ is tempting, but two letters may lead to the same host directory, and then the create would empty the source. That protection is worth more than the saved call.

Results stay as they are. `CarryStamp` returns the first failing status just as the nested conditions do, and it copies the host permissions only after both time calls succeed. The source is still closed before the destination, and the destination's close status still counts only when everything before it succeeded. `SelectFloppyLetter` still returns early when A: has a drive of its own, so on such a machine no letter is switched. `CopyOpenFiles` keeps its signature, so the call in `startup_edit_backup.cpp` compiles unchanged.

A test needs a host on which the logical drive map for A: is not 0; whether the test harness can provide one still has to be checked. It should pin down the active letter at the open, the create, the stamp, the destination's close and the delete. It should also cover the lower-case, drive-relative and bare spellings, and check that a floppy source's letter is active after both `Outcome::Done` and `Outcome::Declined`. A copy between hard-disk paths should leave the active letter alone.

@@ -15,25 +15,44 @@
 constexpr uint8_t kDriveA = 1;
 constexpr uint8_t kDriveB = 2;
 
-// Before every block: the floppy letter a path names is made the active one.
-void SelectLetterFor(const std::string& path) {
-  if (path.find("A:\\") != std::string::npos) SelectFloppyLetter(kDriveA);
-  if (path.find("B:\\") != std::string::npos) SelectFloppyLetter(kDriveB);
+// The floppy drive `path` leads to once the current drive and directories
+// are applied: kDriveA, kDriveB, or 0 for any other drive.
+uint8_t FloppyLetterOf(const std::string& path) {
+  const std::string full = platform::DosFullPath(path);
+  if (full.size() < 2 || full[1] != ':') return 0;
+  const uint8_t drive = platform::DriveNumber(full[0]);
+  return drive == kDriveA || drive == kDriveB ? drive : 0;
 }
+
+// One side of a copy, the source or the destination. Where one floppy drive
+// answers to both letters, DOS asks for a diskette when it is given the
+// letter that is not active: Select comes before the calls that reach this
+// side's disk. A side on no floppy leaves the active letter alone.
+class CopySide {
+ public:
+  explicit CopySide(const std::string& path) : letter_(FloppyLetterOf(path)) {}
+
+  void Select() const {
+    if (letter_ != 0) SelectFloppyLetter(letter_);
+  }
+
+ private:
+  uint8_t letter_;
+};
 
 // The copy loop: 0 when the source's end was reached and every byte
 // written, else the code of the first failure (a short write is 101).
-platform::Status CopyBlocks(platform::DosFile& in, platform::DosFile& out, const std::string& source,
-                            const std::string& destination) {
+platform::Status CopyBlocks(platform::DosFile& in, platform::DosFile& out, const CopySide& from,
+                            const CopySide& to) {
   std::array<uint8_t, kCopyBlockBytes> buffer;
   for (;;) {
-    SelectLetterFor(source);
+    from.Select();
     uint16_t got = 0;
     if (platform::Status status = platform::DosRead(in, buffer.data(), kCopyBlockBytes, got);
         status != platform::kOk)
       return status;
     if (got == 0) return platform::kOk;
-    SelectLetterFor(destination);
+    to.Select();
     uint16_t put = 0;
     if (platform::Status status = platform::DosWrite(out, buffer.data(), got, put); status != platform::kOk)
       return status;
@@ -41,30 +60,47 @@
   }
 }
 
+// The source's date, time and host permissions given to the copy: 0, or the
+// code of the first failure.
+platform::Status CarryStamp(platform::DosFile& in, platform::DosFile& out, const CopySide& from,
+                            const CopySide& to) {
+  uint32_t stamp = 0;
+  from.Select();
+  if (platform::Status status = platform::DosGetFileTime(in, stamp); status != platform::kOk) return status;
+  to.Select();
+  if (platform::Status status = platform::DosSetFileTime(out, stamp); status != platform::kOk) return status;
+  // A program copied onto the drive must still start there.
+  platform::DosCopyHostPermissions(in, out);
+  return platform::kOk;
+}
+
 }  // namespace
 
 platform::Status CopyOpenFiles(platform::DosFile& in, platform::DosFile& out, const std::string& source,
                                const std::string& destination) {
-  platform::Status status = CopyBlocks(in, out, source, destination);
-  if (status == platform::kOk) {
-    uint32_t stamp = 0;
-    status = platform::DosGetFileTime(in, stamp);
-    if (status == platform::kOk) status = platform::DosSetFileTime(out, stamp);
-    // A program copied onto the drive must still start there.
-    if (status == platform::kOk) platform::DosCopyHostPermissions(in, out);
-  }
+  const CopySide from(source);
+  const CopySide to(destination);
+  platform::Status status = CopyBlocks(in, out, from, to);
+  if (status == platform::kOk) status = CarryStamp(in, out, from, to);
+  from.Select();
   platform::DosClose(in);
   // The host may hold the last blocks until the close: a full disk can
   // show only here.
+  to.Select();
   const platform::Status closed = platform::DosClose(out);
+  // The caller may go on reading the source's disk.
+  from.Select();
   return status != platform::kOk ? status : closed;
 }
 
 Outcome CopyFile(std::string_view sourcePath, std::string_view destinationPath, bool ask) {
   const std::string source = CollapseBackslashes(sourcePath);
   const std::string destination = CollapseBackslashes(destinationPath);
+  const CopySide from(source);
+  const CopySide to(destination);
   for (;;) {
     platform::DosFile in;
+    from.Select();
     while (platform::DosOpenRead(source, in) != platform::kOk) {
       // Whatever DOS says, the file is not to be had: "Cannot locate file:".
       if (console::MessageDialog(platform::kFileNotFound, source) != console::AnswerRetry) return Outcome::Quit;
@@ -75,9 +111,12 @@
       platform::DosClose(in);
       return Outcome::Declined;
     }
+    // For the question and for the create after it.
+    to.Select();
     if (ask && platform::DosFileExists(destination)) {
       const int16_t answer = console::MessageDialog(base::FileExists, destination);
       if (answer != console::AnswerYes) {
+        from.Select();
         platform::DosClose(in);
         return answer == console::AnswerNo ? Outcome::Declined : Outcome::Quit;
       }
@@ -93,9 +132,11 @@
         NoteWritten(destination, MadeKind::Copied);
         return Outcome::Done;
       }
+      to.Select();
       platform::DosDelete(destination);
       NoteRemoved(destination);
     } else {
+      from.Select();
       platform::DosClose(in);
     }
     if (console::MessageDialog(status, destination) != console::AnswerRetry) return Outcome::Quit;
